The similar-name tests leave much of the documented behaviour loosely checked. Table cases accept other results between the expected names, so the ranking of typos, exact words, beginnings, initials, name length and list order is never compared as a whole result. The twelve-word limit is tried only from above, and the lookup itself runs only on Windows-1252 names.

Please pin down the ranking, the exclusion of rows already shown, both sides of the word limit and lookup in Windows-1250. Also cover two typos against three in a long word, and more initials and numbers. Existing checks must stay.

The header for `SimilarNames` promises a precise order: fewest typos, then exact words before beginnings and initials, then fewer words in the name, then list order. The table test is deliberately looser. As the comment at the top of the file says, expected names come back as an ordered subsequence and other results may sit between them. That suits a broad list of cases, but a row that should not be in the result passes unnoticed unless a case names it as absent.

The word limit is weaker still. The present check types the thirteen single letters from a to m and expects nothing. Probably no name in that list has words to match all thirteen letters, so the check would likely pass even if `words_max` were ignored. Nothing next to it shows that a text of exactly twelve words is still searched, so a limit that is off by one would probably slip through as well.

The third gap is the code page. `fold_name` is tried with both pages, but the index in the table test is built with `CodePage::windows_1252`. If the constructor or `find` ignored its code page and always folded as Windows-1252, that index would give the same answers. Central European profiles use Windows-1250, so this is a real path through the program.

I keep the table and its loose comparison, because tightening it to whole results would mean stating every incidental match for every typed text. Instead I add small tests, each with its own list of invented names, in which I can derive the complete result from the header. The table still gets new cases where a found or absent name is all that matters.

Several tests now need rows, so the loop that builds them moves into `rows_of`, which takes names and returns one `GAMELIST2_ARRAY_TYPE` per name. It gives each row the same `game_index` as the present loop does, so the rows for the existing names are unchanged. The present comment calls that field an id, although the header calls it `game_index`, so I reword the comment to say that the rows stand in the order of `names`.

For the ranking I use five names: "Dargon Harbour", "Dragonfly Harbour", "Red Dragon Harbour Map", "Dragon Harbour" and "Dragon Lantern", as rows 0 to 4. The text "dragon" is a whole word in rows 2, 3 and 4, the beginning of a word in row 1, and one swap away in row 0. Rows 3 and 4 have two words each and row 2 has four, so the documented result is 3, 4, 2, 1, 0. The list is nearly in reverse order of quality on purpose, so an implementation that returned plain list order would fail at once.

The same list answers other questions. Typing "harbour dragon" drops row 4, which has no word like "harbour", and leaves 3, 2, 1, 0 whatever the order of the typed words. Typing "dh" matches only through initials, so typos and exactness are equal and the number of words decides: 0, 1, 3, then 2. That case also pins list order as the last tie-breaker, because rows 0, 1 and 3 are equal in everything else.

Exclusion needs no substring search in this test, since `find` takes the shown rows directly. With rows 2 and 3 passed as shown, "dragon" must give 4, 1, 0, so the remaining rows keep their relative order. With all five rows passed, the result must be empty. I pass the shown rows in ascending order, because `search_substring` returns its rows in list order and I do not want the test to depend on anything else.

For the limit, I build one name from thirteen distinct words. Its first twelve words must find row 0, and all thirteen must find nothing, although the name contains every one of them. Here the empty result can only come from the limit. A `static_assert` ties the literal text to `words_max`, so a later change of the constant points straight at the text that has to change with it. The existing check with single letters stays where it is.

For the code page I rely on byte 0xE8, which is a c with a caron in Windows-1250 and an e with a grave accent in Windows-1252. `fold_name` must therefore return "c" in one page and "e" in the other, and two direct checks say so. The index test uses "\xC8o\xE8ka", which folds to "cocka" in Windows-1250 and to "eoeka" in Windows-1252. Typing "cocka" finds it in the first index. In the second it is two changes away, and a five-letter word allows only one, so the result is empty. A word with only one such byte would not do, since the typo allowance would hide the difference.

The typo cases near the table comment that must find a name, such as "zelad", have a single typo in each misspelled word, so the allowance of two in longer words deserves its own pair. I add "Tower of the Northern Gate" to the list. "nirthirn" differs from "northern" in two letters and must be found, while "nirthirm" differs in three and must not. The misspellings change letters early in the word, so the matching of word beginnings cannot rescue the second one. "tawer" and "towwer" cover a changed and an inserted letter, and "ob" must not reach "of", because words of two letters allow no typos.

The same name serves the initials. "totng" spells out the small words and "tng" leaves both of them out, and the header allows either. "Lantern Harbour III" and "Lantern Harbour IV" give a number pair: "lh4" and "lantern harbour 4" must find the second and not the first. I chose 4 and not 3 on purpose. Neighbouring words are also compared joined, and "harbour3" is only two letters away from "harbouriv", so typing 3 might legitimately match the wrong number as a typo. "harbour4" is three away from "harbouriii", so that case is safe.

The new names go at the end of `names`, after every existing entry. One check just after the loop expects the literal rows 6 and 7 for "zelad", and those positions must not move. None of the added words comes close to that text, so its exact result should hold too.

The file uses standard types and, in the table loop, probably standard algorithms as well, which seem to arrive only through other headers. Since the new code leans on `std::vector`, `std::string` and `std::int32_t` directly, I include the matching headers, with `<algorithm>` alongside them. The opening comment also has to mention the whole-result tests, because otherwise it describes every lookup as a subsequence comparison.

@@ -6,14 +6,30 @@
  * search_substring first and passes the rows that search shows to find, which must return only
  * other rows, each once. Expected names must come back as an ordered subsequence, so other results
  * may sit between them, and unwanted names must be absent.
+ * The tests after it use short lists of their own and compare the whole result of find: the order
+ * of the rows, the rows left out because they are shown already, the limit on typed words and the
+ * code page of the names.
  */
 #include "database/game_list.h"
 #include "database/similar_names.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tkv {
 namespace {
+
+// One list row per name, in the order given; a row's game_index is its name's index.
+std::vector<GAMELIST2_ARRAY_TYPE> rows_of(const std::vector<std::string>& names) {
+    std::vector<GAMELIST2_ARRAY_TYPE> rows;
+    rows.reserve(names.size());
+    for (const auto& n : names)
+        rows.push_back({n, static_cast<std::int32_t>(rows.size())});
+    return rows;
+}
 
 TEST(SimilarNames, FoldsCaseAccentsAndApostrophes) {
     // The Windows-1250 table is used here: upper- and lower-case accented letters of that code
@@ -31,6 +47,9 @@
     // Marks are replaced one for one, and spaces are neither collapsed nor trimmed: ": " gives two
     // spaces, and each of the two trailing bytes becomes one space.
     EXPECT_EQ(fold_name("Half-Life: 2\xD7\x81", CodePage::windows_1252), "half life  2  ");
+    // One byte, two letters: c with a caron in Windows-1250, e with a grave accent in Windows-1252.
+    EXPECT_EQ(fold_name("\xE8", CodePage::windows_1250), "c");
+    EXPECT_EQ(fold_name("\xE8", CodePage::windows_1252), "e");
 }
 
 // Each case: the typed text; names that must be among the similar names, in this order; names
@@ -54,11 +73,12 @@
                                          "StarCraft",
                                          "Heroes of Might and Magic 3",
                                          "\xC6on Flux",
-                                         "Mega Man X"};
-    // Each row's id is its index in names, so the ids that find returns index names directly.
-    std::vector<GAMELIST2_ARRAY_TYPE> rows;
-    for (const auto& n : names)
-        rows.push_back({n, static_cast<std::int32_t>(rows.size())});
+                                         "Mega Man X",
+                                         "Tower of the Northern Gate",
+                                         "Lantern Harbour III",
+                                         "Lantern Harbour IV"};
+    // The rows stand in the order of names, so the row numbers that find returns index names.
+    const std::vector<GAMELIST2_ARRAY_TYPE> rows = rows_of(names);
     // One index serves every case below; find takes the typed text and the rows to leave out.
     const SimilarNames similar(rows, CodePage::windows_1252);
 
@@ -85,17 +105,27 @@
         {"ffvii", {"Final Fantasy VII"}, {"Final Fantasy VIII"}},
         {"homm3", {"Heroes of Might and Magic 3"}, {}},
         {"aoe 2", {"Age of Empires II"}, {}},
+        {"totng", {"Tower of the Northern Gate"}, {}},
+        {"tng", {"Tower of the Northern Gate"}, {}},
+        {"lh4", {"Lantern Harbour IV"}, {"Lantern Harbour III"}},
         // Numbers in Arabic and Roman numerals.
         {"final fantasy 7", {"Final Fantasy VII"}, {"Final Fantasy VIII"}},
         {"doom 2", {"Doom II: Hell on Earth"}, {}},
         {"heroes iii", {"Heroes of Might and Magic 3"}, {}},
         {"mega man 10", {"Mega Man X"}, {}},
         {"half life ii", {"Half-Life 2"}, {"Half-Life"}},
+        {"lantern harbour 4", {"Lantern Harbour IV"}, {"Lantern Harbour III"}},
         // Words joined or split.
         {"halflife", {"Half-Life", "Half-Life 2"}, {}},
         {"assassins creed", {"Assassin's Creed"}, {}},
         {"star craft", {"StarCraft"}, {"Star Wars: Battlefront", "Star Wars: Knights of the Old Republic"}},
-        // Typos: one in words up to five letters, two in longer ones, none in numbers.
+        // Typos: one in words up to five letters, two in longer ones, none in numbers and in words
+        // of one or two letters.
+        {"tawer", {"Tower of the Northern Gate"}, {}},
+        {"towwer", {"Tower of the Northern Gate"}, {}},
+        {"nirthirn", {"Tower of the Northern Gate"}, {}},
+        {"nirthirm", {}, {"Tower of the Northern Gate"}},
+        {"ob", {}, {"Tower of the Northern Gate"}},
         {"zelad", {"The Legend of Zelda", "The Legend of Zelda: Ocarina of Time"}, {}},
         {"half lfe", {"Half-Life", "Half-Life 2"}, {}},
         {"fnial fantsy", {"Final Fantasy VII", "Final Fantasy VIII"}, {}},
@@ -136,5 +166,44 @@
     EXPECT_TRUE(SimilarNames().find("zelda", {}).empty());
 }
 
+// Whole results are compared here, so a row too many or two rows swapped fails. The list stands
+// nearly in reverse of the expected order.
+TEST(SimilarNames, BestFirst) {
+    using Rows = std::vector<std::int32_t>;
+    const SimilarNames similar(rows_of({"Dargon Harbour", "Dragonfly Harbour", "Red Dragon Harbour Map",
+                                        "Dragon Harbour", "Dragon Lantern"}),
+                               CodePage::windows_1252);
+    // The word itself in names of two, two and four words, then its beginning, then a typo.
+    EXPECT_EQ(similar.find("dragon", {}), (Rows{3, 4, 2, 1, 0}));
+    // Every typed word must match, in any order.
+    EXPECT_EQ(similar.find("harbour dragon", {}), (Rows{3, 2, 1, 0}));
+    // All by initials: fewer words first, then list order.
+    EXPECT_EQ(similar.find("dh", {}), (Rows{0, 1, 3, 2}));
+    // Shown rows are left out and the others keep their order.
+    EXPECT_EQ(similar.find("dragon", {2, 3}), (Rows{4, 1, 0}));
+    EXPECT_TRUE(similar.find("dragon", {0, 1, 2, 3, 4}).empty());
+}
+
+// The name holds every typed word, so only the limit can keep it out.
+TEST(SimilarNames, WordLimit) {
+    static_assert(SimilarNames::words_max == 12, "the text below must have words_max words");
+    const std::string most = "alpha bravo charlie delta echo foxtrot golf hotel india juliet kilo lima";
+    const std::string too_many = most + " mike";
+    const SimilarNames similar(rows_of({too_many}), CodePage::windows_1252);
+    EXPECT_EQ(similar.find(most, {}), (std::vector<std::int32_t>{0}));
+    EXPECT_TRUE(similar.find(too_many, {}).empty());
+}
+
+// The name is "cocka" in Windows-1250 but "eoeka" in Windows-1252: two typos apart, one too many
+// for five letters.
+TEST(SimilarNames, UsesTheCodePageOfTheNames) {
+    const std::vector<GAMELIST2_ARRAY_TYPE> rows = rows_of({"\xC8o\xE8ka"});
+    const SimilarNames central(rows, CodePage::windows_1250);
+    EXPECT_EQ(central.find("cocka", {}), (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(central.find("\xE8O\xC8KA", {}), (std::vector<std::int32_t>{0}));
+    const SimilarNames western(rows, CodePage::windows_1252);
+    EXPECT_TRUE(western.find("cocka", {}).empty());
+}
+
 } // namespace
 } // namespace tkv
